The tests for the work limit in the object editor leave two gaps. Step counts are tried far beyond the limit, but not at the largest count that fits or one above it. Refused values are checked for having a message, but not for the message naming the object. Please cover both, and show that a refusal keeps the object's own text, so that an off-by-one or a useless message is noticed.

The table in this test calls `ImAufwand` with step counts that are either comfortably small, such as "50" for a Kugel, or absurdly large, such as "100000" and "1E9". The large ones pin down the value a count is lowered to: 136, 2842 and 74874. They say nothing about where lowering begins. If the check that decides whether a count fits disagreed by one with the search for the largest count, "137" could pass through as typed while "100000" still became "136", and the table would stay green.

The second weakness is the message. The loop looks for the quoted type name only when `w.meldung` is set, yet every row of the table expects no message, so as long as the rows pass that check does not run. The two real refusals, "Flaeche" on a fine Kugel and "xmin" on a distant Funktion3d, come after the loop and only assert the text and that a message exists. A message naming the wrong object, or none at all, would satisfy them.

For the boundary I only need more rows, because the expected values follow from the existing ones. The header promises that an excessive step count becomes the largest that fits. So "136" must stay "136", and "137" must become "136", both without a message. The same reasoning gives a pair of rows for Funktion3d at 2842 and 2843, and one for Zylinder at 74874 and 74875. For the refusals, the table would have to carry prepared objects instead of type names, since both cases alter a parameter first. A small lambda inside the test is lighter. It compares the text, requires the message before dereferencing it, and then looks for the type name in the same quotation marks as the loop does. It also adds a trace with the type, parameter and new text, because a failure inside the lambda would otherwise not show which call caused it.

Both current refusals start from an object whose refused parameter still has its default, so "0" and "-4" cannot tell the object's old text from the catalogue's. I therefore repeat the "xmin" case with that parameter set to "-3,5" and expect "-3,5" back. Trying "1000000" there leads to the same surface that is already refused, so the outcome is not a guess. A counterpart for the switch is useful too: at 130 steps the Kugel is below its limit of 136 with "Flaeche" off, so the value "0" must be accepted without a message. This shows that the switch causes the refusal, not the step count alone.

The literal expectations "0" and "-4" stay, now passed to the lambda as the text to keep. The quoted form of the name is the one assumption to confirm by running the test, because the loop's check does not exercise it today. The header does say that `meldung` explains the refusal, and the existing check already states the form it should take, so I expect it to hold.

@@ -110,6 +110,12 @@
         {"Kugel", 6, "Schritte", "100000", "136", false},         // 8 n² grid lines of two pieces
         {"Funktion3d", 5, "xSchritte", "100000", "2842", false},  // with 20 steps across
         {"Zylinder", 9, "Schritte", "1E9", "74874", false},
+        {"Kugel", 6, "Schritte", "136", "136", false},  // the largest that fits stays
+        {"Kugel", 6, "Schritte", "137", "136", false},  // one more is lowered
+        {"Funktion3d", 5, "xSchritte", "2842", "2842", false},
+        {"Funktion3d", 5, "xSchritte", "2843", "2842", false},
+        {"Zylinder", 9, "Schritte", "74874", "74874", false},
+        {"Zylinder", 9, "Schritte", "74875", "74874", false},
         {"Kugel", 3, "r", "5", "5", false},  // other values as typed
     };
     for (const Fall& f : faelle) {
@@ -121,17 +127,29 @@
             EXPECT_NE(w.meldung->find("„" + f.Typ + "“"), std::string::npos) << *w.meldung;
         }
     }
+    // A refused value leaves the old text in the row, and the message names the object.
+    const auto abgelehnt = [](const t3DObjekt& objekt, std::size_t index, const char* name, const char* neu,
+                              const char* alt) {
+        SCOPED_TRACE(objekt.Typname + " " + name + " " + neu);
+        const tZeilenwert w = ImAufwand(objekt, index, name, neu);
+        EXPECT_EQ(w.text, alt);
+        ASSERT_TRUE(w.meldung.has_value());
+        EXPECT_NE(w.meldung->find("„" + objekt.Typname + "“"), std::string::npos) << *w.meldung;
+    };
     // A switch that would take a fine sphere beyond the limit stays off.
     t3DObjekt kugel = Vorgabe("Kugel");
     kugel.Parameter[6] = "130";
-    const tZeilenwert schalter = ImAufwand(kugel, 5, "Flaeche", "1");
-    EXPECT_EQ(schalter.text, "0");
-    EXPECT_TRUE(schalter.meldung);
+    abgelehnt(kugel, 5, "Flaeche", "1", "0");
+    // With the switch off the same sphere fits.
+    const tZeilenwert aus = ImAufwand(kugel, 5, "Flaeche", "0");
+    EXPECT_EQ(aus.text, "0");
+    EXPECT_FALSE(aus.meldung.has_value());
     // A surface far out on the x axis, one unit wide: the bound's tolerance of 1 % would
     // give it 10000 times the steps.
     t3DObjekt flaeche = Vorgabe("Funktion3d");
     flaeche.Parameter[2] = "1000001";
-    const tZeilenwert bereich = ImAufwand(flaeche, 1, "xmin", "1000000");
-    EXPECT_EQ(bereich.text, "-4");
-    EXPECT_TRUE(bereich.meldung);
+    abgelehnt(flaeche, 1, "xmin", "1000000", "-4");
+    // The text kept is the object's own, not the catalogue's default.
+    flaeche.Parameter[1] = "-3,5";
+    abgelehnt(flaeche, 1, "xmin", "1000000", "-3,5");
 }
